The employee sale detail report gives no idea of its size beforehand, so one too large for memory is only stopped after the user has waited for most of its rows. It should be turned down before any row is made, judged by its expected row count.

The definition with `saleDetail` as its body sets no `estimateRows`. The runner refuses a report unmade only when an estimate exceeds the memory left; without one, it stops the run once the rows outgrow that memory. `estimateRows` is meant to stay unset for reports with few rows, such as one per product or customer. This report makes several rows per sale, so over a long range for a busy seller it is the kind that needs an estimate.

The row layout gives a simple formula. A sale takes one row per line, plus a totals row and a blank row, so two lines make four rows and a sale without a readable line makes two. The number of sales comes from `count` on the query that `employeeSales` builds, so the estimate covers the same range, employee and voided-sale rule as the report, and keeps no ids. Counting this employee's own lines would mean reading every sale, which is much of the work the estimate should avoid. I therefore use the average over the whole shop: all `SaleItem` records divided by all `SaleOrder` records. Selecting a whole table copies nothing and leaves its row chain to be walked on demand, so both totals are cheap.

For example, take 100,000 matching sales in a shop with 500,000 lines over 200,000 sales. Today the runner has no figure before the body starts. With the estimate it gets 100,000 × (2.5 + 2) = 450,000 rows. With no matching sale the estimate is 0, so the body still runs and can give its own answer for an empty range. That early return also keeps the divisor above zero, because a matching sale is itself a `SaleOrder` record.

The figure is approximate. A seller with unusually long sales is underestimated, and the memory limit during the run still catches that case. A seller with unusually short sales is overestimated and could be refused just below the limit, which I accept for an early answer. The closing summary rows are too few to matter. The price is a second pass of the sale query. A test should pin 0 for an empty range, the exact row count without the closing summary rows when every sale has the same number of readable lines, and a `tooLarge` outcome from a host that offers very little memory.

@@ -42,6 +42,23 @@
     // 100 sold at 80 gives (100 - 80) x 100 / 100 = 20.
     if (!(listPrice > 0)) return QStringLiteral("NA");
     return quotientText((listPrice - price) * 100, listPrice, false);
+}
+
+// About how many rows saleDetail makes for the employee's sales of the range, found without
+// making any: a sale takes a row per line, a totals row and a blank row. The lines per sale are
+// the average over the whole shop, as counting the employee's own would mean reading every sale.
+// The few summary rows after the last sale are left out.
+double estimatedDetailRows(const ReportRun& run, dbReference<Employee> employee) {
+    ListQuery q;
+    employeeSales(q, run, employee);
+    dbCursor<SaleOrder> sales;
+    const int salesInRange = sales.count(q.query());
+    // No sale: saleDetail refuses the run itself. Past this test the shop has at least one sale
+    // to divide by.
+    if (salesInRange == 0) return 0;
+    dbCursor<SaleItem> lines;
+    const double linesPerSale = double(lines.select()) / sales.select();
+    return salesInRange * (linesPerSale + 2);
 }
 
 // Writes each sale as a block of rows. The first row carries the sale number, date and customer
@@ -200,6 +217,8 @@
     // Its rows belong to multi-row sales.
     d.sortable = false;
     d.body = [employee](ReportRun& run) { saleDetail(run, employee); };
+    // Several rows a sale: over a long range they may not fit the memory.
+    d.estimateRows = [employee](ReportRun& run) { return estimatedDetailRows(run, employee); };
     return d;
 }
 
